Several of the fall tick tests check the window's state after a tick: the timer is stopped, the move buttons are disabled, the timer interval is 100. The recording window already holds exactly those values before the tick, so these checks pass even if the tick never touches the timer or the buttons. Make the tests begin with the window as it is during play, so that the end-of-game and landing-interval checks can fail when the game misbehaves. Also check that the window stays in play when only the outer columns are full. Game code stays as it is.

The fall tick tests run on GameFixture directly, through the alias FallTickTest. The fixture's RecordingView is built with Start enabled, Left, Right and Turn disabled, timerEnabled false and timerInterval equal to rules::LandingInterval, which is 100. That is a sensible picture of the window before the first game. The button and timer flags, however, are also precisely what the window should hold after a game has ended, and 100 is what the timer should hold after a landing.

As a result, several state checks compare a default with itself. OccupiedRightEntryCellAloneEndsTheGame expects timerEnabled to be false after the tick, and it was false before the tick. The four isEnabled checks that follow the check on m_random.taken expect Start on and the other three buttons off, which is how the view is constructed. NewFallIntervalWaitsForTheNextPairToEnter expects a timerInterval of 100 after the first tick, and the view already holds 100. Each of these reads as proof that the tick did something, but on its own it proves nothing.

The clearest case is the board "..1.|..3.|....|....|....", with both pieces landed. Suppose tick called rankFinishedGame but forgot to stop the timer. Under the present lines the log contains "rank", timerEnabled is still false from construction, and the test passes. If the view begins with timerEnabled true, the same mistake leaves it true and the test fails. With the correct game the flag goes from true to false, and the check passes for the right reason.

I turn the alias into a small fixture class derived from GameFixture, whose constructor puts the view into the playing phase: Start disabled, the three move buttons enabled, the timer on, and the interval at rules::StartFallInterval. It assigns the public members directly instead of calling the view's setters, so nothing enters the event log. I choose a constructor over SetUp because a derived fixture that overrides SetUp would silently lose the playing phase unless it remembered to call the base version. The name FallTickTest stays, so the test names do not change.

Two other ways suggest themselves. Calling m_game.start() would produce the playing phase for real, but it also draws the next pair, which takes four random numbers, and the test that expects m_random.taken to be 0 would then fail. Changing the defaults in RecordingView would affect every test that uses it, and tests of start or of the window before the first game probably rely on the present defaults. The need belongs to the tick tests, so the remedy belongs with them.

The phase is carried by five values together, so I state it once for play and once for game over, as two helpers in the fixture. The game-over helper covers the same four buttons that the separate isEnabled lines cover, in the order Start, Left, Right, Turn, and adds the timer. The test with only the right entry cell occupied gains the button checks this way. The cost is that a failure is reported at a line inside the helper, but the running test's name still identifies the case, and the array matcher shows which button is wrong.

The opposite direction deserves a check too. FullOuterColumnsDoNotEndTheGame looks for the absence of "rank" and for the pair's entry, but it would not notice a tick that stopped the timer or disabled a move button while still bringing the pair in. With the view starting in play, expecting it still to be in play closes that gap. Before, such an expectation could not have been written, because the view never was in play.

For the landing interval I add an assertion that timerInterval is 3000 before the first tick, so the later 100 has to come from the landing itself. In that test the left piece is already at 20, so a real window would have switched to 100 earlier. The starting value of 3000 is deliberate, because any value other than 100 is what gives the check its meaning. On that board the timer goes from 3000 to 100 while fallInterval becomes 2700, and the next tick brings in 2700. A tick that failed to set the landing interval would leave 3000 and be caught, whereas today it would pass that check.

@@ -14,7 +14,30 @@
 
 using ::testing::ElementsAre;
 
-using FallTickTest = GameFixture;
+// A game in the middle of play. RecordingView begins as the window does before the first game:
+// timer off, only Start enabled, interval 100. A finished game and a landing leave those same
+// values, so a check for them proves something only if the window starts out different.
+class FallTickTest : public GameFixture {
+protected:
+    // Set directly, not through the view's setters, so the log stays empty.
+    FallTickTest() {
+        m_view.enabled = {false, true, true, true};  // Start, Left, Right, Turn
+        m_view.timerEnabled = true;
+        m_view.timerInterval = rules::StartFallInterval;
+    }
+
+    // The window is still in the playing phase: the timer runs and the pieces can be moved.
+    void expectPlaying() const {
+        EXPECT_TRUE(m_view.timerEnabled);
+        EXPECT_THAT(m_view.enabled, ElementsAre(false, true, true, true));
+    }
+
+    // The window has left the playing phase: the timer is stopped and only Start can be pressed.
+    void expectGameOver() const {
+        EXPECT_FALSE(m_view.timerEnabled);
+        EXPECT_THAT(m_view.enabled, ElementsAre(true, false, false, false));
+    }
+};
 
 // A piece is named by its cell index, row times four plus column on the 4-by-5 board; 20 marks a
 // landed left piece and 21 a landed right one.
@@ -268,6 +291,8 @@
 // next tick enters a pair.
 TEST_F(FallTickTest, NewFallIntervalWaitsForTheNextPairToEnter) {
     place("....|..3.|..5.|....|....", 20, 6, 0, 0, 3000);
+    // The view must not hold 100 yet, or the check after the tick could not fail.
+    ASSERT_EQ(m_view.timerInterval, 3000);
     tick();
     EXPECT_EQ(m_game.fallInterval, 2700);
     EXPECT_EQ(m_view.timerInterval, 100);
@@ -300,6 +325,8 @@
     m_game.nextPair = {4, 4};
     const Events events = tick();
     EXPECT_THAT(events, ::testing::Not(::testing::Contains("rank")));
+    // The timer runs on and the buttons stay as they were.
+    expectPlaying();
     EXPECT_TRUE(pairIs(m_game, 1, 2));
     EXPECT_EQ(drawBoard(m_game.board), "1442|3..4|5..6|7..1|2..3");
 }
@@ -331,17 +358,15 @@
     EXPECT_EQ(m_game.nextPair[1], 2);
     // No draws: the preview is replaced only when a pair enters.
     EXPECT_EQ(m_random.taken, 0);
-    EXPECT_TRUE(m_view.isEnabled(PlayButton::Start));
-    EXPECT_FALSE(m_view.isEnabled(PlayButton::Left));
-    EXPECT_FALSE(m_view.isEnabled(PlayButton::Right));
-    EXPECT_FALSE(m_view.isEnabled(PlayButton::Turn));
+    expectGameOver();
 }
 
 // A 1 in cell 2 is enough, though cell 1 is empty.
 TEST_F(FallTickTest, OccupiedRightEntryCellAloneEndsTheGame) {
     place("..1.|..3.|....|....|....", 20, 21);
+    expectPlaying();
     EXPECT_THAT(tick(), ::testing::Contains("rank"));
-    EXPECT_FALSE(m_view.timerEnabled);
+    expectGameOver();
 }
 
 // --- Counters at their limits ---
